A selection shorter than one row of the file view is not drawn at all, so when zoomed out the user cannot tell that something is selected. A selection covering just the play-position row is worse: both marks cancel out and disappear. Short selections inside the shown range should stay visible, including beside the play position. Longer selections should look as they do now.

PaintFileViewMarks only checks that selStart and selEnd differ. It then converts both times with RowOfTime and inverts the rows from the first up to, but not including, the second. RowOfTime rounds down, so two different times often share a row, and the band has no height. With a height of 100 and a range of 0 to 60000 ms, one row stands for 600 ms. A selection from 12000 to 12300 gives row 20 for both ends, so no row is inverted.

The play-position row adds a second problem, because it is inverted after the selection and inverting twice restores the original. A selection from 30000 to 30600 covers only row 50, which is also the middle row for a height of 100, so neither mark remains. If I simply gave every short band one row, a selection from 30000 to 30300 would start to hide the play position too, which is still drawn today. A minimum height alone is therefore not enough.

I want one helper, SelectionRows, to settle the band before anything is inverted. It orders the ends, clips them to the range and returns an empty band when nothing is left, which covers equal ends, an empty range and a selection wholly outside the view. Clipping the times is safer than testing rows afterwards. With a range of 60000 to 120000, a selection from 59000 to 60300 gives rows -1 and 0 today, so the band misses the view although part of row 0 is selected. Clipped, it starts at 60000 and gets row 0. A selection that ends exactly at rangeStart still gets nothing, because it shares no time with the range.

After that the band is at least one row high, so 12000 to 12300 inverts row 20. If the result is exactly the middle row, I extend it by one row on each side within the view. Both 30000 to 30300 and 30000 to 30600 then invert rows 49 to 51, and the play position inverts row 50 back. That is the same picture a longer selection gives where it crosses the middle, so it needs no new colour or composition mode. Drawing the play position differently instead would change every paint, even without a selection. A view one row high has no neighbouring rows, so the marks still cancel there, which I accept.

Longer bands keep their rows inside the view; only the parts beyond its edges are cut off. The widget and the benchmark both call PaintFileViewMarks right after painting the content, and its signature stays as it is. Tests should pin down a short selection away from the middle, one on the middle row, one made backwards, one that reaches in from before rangeStart, and one entirely outside the range that leaves only the play-position row inverted.

@@ -47,6 +47,32 @@
     painter.restore();
 }
 
+// The rows [top, bottom) of a band across the view; equal ends mean no band.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows that mark the selection: at least one when any of it lies within the range.
+RowBand SelectionRows(const FileViewScene& scene) {
+    const int height = scene.size.height();
+    // Ordering the ends lets a selection made backwards still give the top row first. Clipping
+    // them to the range leaves nothing of a selection that lies outside it.
+    const int from = std::max(std::min(scene.selStart, scene.selEnd), scene.rangeStart);
+    const int to = std::min(std::max(scene.selStart, scene.selEnd), scene.rangeEnd);
+    if (from >= to || height <= 0)
+        return {};
+    const int top = FileViewGeometry::RowOfTime(from, scene.rangeStart, scene.rangeEnd, height);
+    // Both ends of a short selection can fall on the same row; that row then stands for it.
+    const int bottom = std::max(
+        FileViewGeometry::RowOfTime(to, scene.rangeStart, scene.rangeEnd, height), top + 1);
+    // A band on the play-position row alone would be inverted twice and vanish together with it,
+    // so it takes in the row on either side.
+    if (top == height / 2 && bottom == top + 1)
+        return {std::max(top - 1, 0), std::min(bottom + 1, height)};
+    return {top, bottom};
+}
+
 }  // namespace
 
 void PaintFileViewContent(QPainter& painter, const FileViewScene& scene,
@@ -84,15 +110,8 @@
 
 void PaintFileViewMarks(QPainter& painter, const FileViewScene& scene) {
     const int width = scene.size.width(), height = scene.size.height();
-    // Equal ends mean there is no selection. Ordering the ends lets a selection made backwards
-    // still give the top row first.
-    if (scene.selStart != scene.selEnd) {
-        const int from = std::min(scene.selStart, scene.selEnd);
-        const int to = std::max(scene.selStart, scene.selEnd);
-        InvertRows(painter, width,
-                   FileViewGeometry::RowOfTime(from, scene.rangeStart, scene.rangeEnd, height),
-                   FileViewGeometry::RowOfTime(to, scene.rangeStart, scene.rangeEnd, height));
-    }
+    const RowBand selection = SelectionRows(scene);
+    InvertRows(painter, width, selection.top, selection.bottom);
     // The play-position row is exactly one row: height 100 inverts only row 50.
     InvertRows(painter, width, height / 2, height / 2 + 1);
 }
